The micro benchmarks repeat their own scaffolding. A benchmark that needs a ban record must build its scene and then remember a second step to write the record. The same timing loop is spelled out for the word filter and for the record scan, the total for a whole run is computed by hand in two places, and sample text is stretched by two separate loops. Please state each of these once, so that a new benchmark is short and hard to set up wrongly. Benchmark names, inputs, reported counters and what is timed must stay as they are.

The measurements in this file are simple, but the code around them is written out more than once. Both benchmarks that use a Scene begin with the same two statements: they construct it, then call Scene::WriteRecord with a record. Nothing ties the second statement to the first. If a new benchmark leaves it out, it still compiles, and it then times a working folder without a ban record. For CheckBanRecord that is probably the path where the file cannot be opened, which is a different measurement under a plausible name.

The cure is to make the record a constructor argument. A Scene then cannot exist without one, and the separate WriteRecord has no reason to stay. It is a static member of a class in an unnamed namespace, so no other file can call it. The constructor is explicit, because a string should not turn into a scene by accident, and it takes a const std::string&, which both the const char* parameter of BM_CheckBanRecord and kDefaultRecord convert to.

The position of the write inside the constructor matters. support::WriteWhole throws std::runtime_error when it cannot write all the bytes, and C++ does not run the destructor of an object whose constructor throws. Members that are already built are still destroyed, so the folder and the output redirection are undone. The console hooks set by support::QuietConsole are not a member, so nothing would put them back. I therefore write the record before QuietConsole runs. By then inside_ has already made the temporary folder the working folder, so the relative name 34fsosc.config resolves to the same place as before.

The second repetition is the timing loop. BM_ContainsBannedWord and BM_CheckBanRecord both loop over the state and hand the result of one call to benchmark::DoNotOptimize. A small function template, TimeResult, can hold that loop and take the call as a parameter. Its parameter is deduced by value, so it accepts the plain function CheckBanRecord as a pointer and a lambda for the filter, which needs line and words. BM_CommandLoopTurn keeps its own loop, because RunCommandLoop returns void and each iteration must also set up fresh standard input.

The objection to TimeResult is that a benchmark should not put anything between the timer and the code it times. Here the extra layer is a call through a template parameter, which an optimizing build can normally inline. Even if the pointer to CheckBanRecord is called indirectly, that is tiny beside opening and scanning a file. The lambda captures by reference, so neither the line nor the word list is copied in an iteration.

The third repetition is the arithmetic for the totals. SetBytesProcessed and SetItemsProcessed each receive state.iterations() cast to int64_t and multiplied by an amount per iteration. WholeRun states that product once. With 1000 iterations and 64 turns, the present expression gives 64000 items, and WholeRun(state, 64) gives 64000 as well. The per_turn counter stays apart, because it takes turns alone and leaves the iterations to the library through its flags.

The fourth repetition is the sample text. CleanChat appends words until the line is long enough and then cuts it, while BM_CommandLoopTurn appends one chat line for each turn. Both can use a helper that repeats a text a given number of times. The second is a direct fit, since the number of turns is the number of repetitions. For CleanChat the number has to be derived, and length / words.size() + 1 always gives at least length bytes, so the following resize only ever cuts and never pads with null characters.

Take a length of 80, the smallest size of the filter benchmark. The string words is 74 bytes long, so the present loop appends it twice, reaches 148 bytes and cuts to 80. The new expression is 80 / 74 + 1, which is 2, so it also builds 148 bytes and cuts to 80. Both give the whole of words followed by "well m". At an exact multiple such as 74, the present loop stops after one round, whereas the new code builds two and cuts the second one off. The returned text is equal, and the spare round costs nothing that is timed, because the line is built before the timing starts.

The records themselves invite one more step, which I leave alone. FormatBanRecord produces a record from a flag and a count, so the literals could be replaced by calls to it. However, the banned record would then carry whatever ban code the formatter chooses for that count, and I would have to check that this matches the present bytes. If it did not, the input being measured would change, and a cleanup must not do that.

The names that appear in benchmark output also stay fixed. BENCHMARK_CAPTURE builds them from the function name and from default_record and banned_record, and people may filter on them or compare saved results by them. So BM_CheckBanRecord keeps its name and its record parameter, and only its body shrinks.

There is probably no unit test for a benchmark program, so a check means building it and running each benchmark briefly. The things to confirm are that the list of names is the same, that bytes and items per second are still reported, and that per_turn is still there. It is also worth confirming that CleanChat returns exactly the requested number of bytes at 80 and at an exact multiple of words.size(), since that is the one computation whose form changes.

@@ -20,19 +20,21 @@
 
 namespace {
 
-// For the life of one benchmark: a fresh temporary working folder, standard
-// output discarded, pauses and screen clears skipped, a fresh game state.
+// For the life of one benchmark: a fresh temporary working folder with
+// `record` as its ban record, standard output discarded, pauses and screen
+// clears skipped, a fresh game state.
 class Scene {
  public:
-  Scene() : folder_("gloam-bench-"), inside_(folder_.Path()), out_(std::cout, &null_) {
+  explicit Scene(const std::string& record)
+      : folder_("gloam-bench-"), inside_(folder_.Path()), out_(std::cout, &null_) {
+    // First, while a throw still leaves the real console hooks in place.
+    support::WriteWhole("34fsosc.config", record);
     support::QuietConsole();
     gameState = GameState{};
   }
   ~Scene() { SetConsoleHooks(ConsoleHooks{}); }
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
-
-  static void WriteRecord(const std::string& bytes) { support::WriteWhole("34fsosc.config", bytes); }
 
  private:
   support::TempFolder folder_;
@@ -44,14 +46,36 @@
 const char* const kDefaultRecord = "Banned: False\nOffenses: 0\n";
 const char* const kBannedRecord = "Banned: True\nOffenses: 3\nBan Code: HR7PLM5 (Harassment)";
 
+// The timing loop of a benchmark that only asks `call` for its result, over
+// and over; the result is kept from being optimized away.
+template <typename Call>
+void TimeResult(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call());
+  }
+}
+
+// The total over all iterations of a benchmark that gets through
+// `perIteration` bytes or items in each; for use after the timing loop.
+int64_t WholeRun(const benchmark::State& state, int64_t perIteration) {
+  return static_cast<int64_t>(state.iterations()) * perIteration;
+}
+
+// `text`, `times` times in a row.
+std::string Repeated(const std::string& text, size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 // Chat of the given length with no banned word in it, so the filter has to
 // look at every token; several tokens are near misses ("Shitty", "fuk").
 std::string CleanChat(size_t length) {
   static const std::string words =
       "well met traveller SHITTY weather fuk the Forest is Shot through with fog ";
-  std::string line;
-  line.reserve(length);
-  while (line.size() < length) line += words;
+  // One round more than fits whole, so that the resize only ever cuts.
+  std::string line = Repeated(words, length / words.size() + 1);
   line.resize(length);
   return line;
 }
@@ -59,20 +83,15 @@
 void BM_ContainsBannedWord(benchmark::State& state) {
   const std::vector<std::string> words = BuildBannedWords();
   const std::string line = CleanChat(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ContainsBannedWord(line, words));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  TimeResult(state, [&] { return ContainsBannedWord(line, words); });
+  state.SetBytesProcessed(WholeRun(state, state.range(0)));
 }
 // 80 bytes (a typed line) up to 1 MiB, by factors of 8 in between.
 BENCHMARK(BM_ContainsBannedWord)->RangeMultiplier(8)->Range(80, 1 << 20);
 
 void BM_CheckBanRecord(benchmark::State& state, const char* record) {
-  Scene scene;
-  Scene::WriteRecord(record);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CheckBanRecord());
-  }
+  const Scene scene(record);
+  TimeResult(state, CheckBanRecord);
 }
 BENCHMARK_CAPTURE(BM_CheckBanRecord, default_record, kDefaultRecord);
 BENCHMARK_CAPTURE(BM_CheckBanRecord, banned_record, kBannedRecord);
@@ -81,19 +100,18 @@
 // end of its input; per_turn is the time of one turn (ban gate, prompt, read,
 // filter, echo).
 void BM_CommandLoopTurn(benchmark::State& state) {
-  Scene scene;
-  Scene::WriteRecord(kDefaultRecord);
+  const Scene scene(kDefaultRecord);
   gameState.characterName = "Ayla";
   const int64_t turns = state.range(0);
-  std::string input;
-  for (int64_t i = 0; i < turns; ++i) input += "hello there, how fares the Forest today?\n";
+  const std::string input =
+      Repeated("hello there, how fares the Forest today?\n", static_cast<size_t>(turns));
 
   for (auto _ : state) {
     std::istringstream lines(input);
     const support::Redirect in(std::cin, lines.rdbuf());
     RunCommandLoop();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * turns);
+  state.SetItemsProcessed(WholeRun(state, turns));
   state.counters["per_turn"] = benchmark::Counter(
       static_cast<double>(turns), benchmark::Counter::kIsIterationInvariantRate |
                                       benchmark::Counter::kInvert);
